On POSIX systems every terminal is taken to act on escape sequences, whatever TERM says. In an editor's shell buffer with TERM=dumb, a line meant to be redrawn in place then shows up as stray control characters. Treat a terminal as one that takes no escapes when TERM is "dumb", "unknown", empty or unset, so that output stays readable there. Windows consoles stay as they are.

On POSIX, TerminalTakesEscapes returns exactly what IsTerminal returns. That answers whether the stream is a terminal, but callers ask whether the terminal acts on escape sequences. The Windows branch does make this distinction, because it also requires ENABLE_VIRTUAL_TERMINAL_PROCESSING in the console mode. The POSIX branch has no second condition, so a pseudo-terminal that only prints characters counts as fully capable. The progress display on the error stream takes its decision from this function, so a wrong true probably puts raw sequences into the user's output.

The usual way for a POSIX terminal to state its abilities is TERM, and that is what I want to consult. A terminfo lookup would be more exact, but it would bring in a new library for a yes or no answer. Two names are enough for the clear cases: "dumb", which shells inside editors commonly set, and "unknown", the conventional name for a line whose terminal type nobody has told. I compare whole names, because a longer name that merely begins with "dumb" may belong to a terminal that does understand some sequences. Any other name keeps the present answer.

An unset or empty TERM needs a decision of its own. It names no terminal, so nothing supports the claim that escapes work, and I choose false. The cost of being wrong is small in that direction: a capable terminal loses redrawing in place, whereas the opposite mistake litters the output. This is a visible change for somebody who runs the program on a terminal with TERM removed from the environment, so the task should state it openly. The check belongs in TerminalTakesEscapes and not in IsTerminal, because a dumb terminal is still a terminal, and the question of width should not depend on TERM.

Take the error stream on a terminal with TERM=dumb. Today IsTerminal gives true and the function returns true; afterwards the name matches and it returns false. With TERM=xterm-256color on the same terminal, the result is true before and after. When the stream is a file or a pipe, IsTerminal gives false, and since it stands first in the condition, the result stays false without TERM being read. The Windows branch does not look at TERM at all, because the console mode already gives a direct answer there.

The existing expectation that TerminalTakesEscapes is false for the output stream must keep holding, and it does, since the new condition can only turn true into false. A test that pins down the new behaviour needs a pseudo-terminal on one of the standard streams, as a pipe gives false for any TERM. It should set TERM to "dumb", "unknown" and the empty string, and also unset it, expecting false each time, then expect true for an ordinary name such as "xterm". It should restore the variable and the stream afterwards, because both belong to the whole process.

@@ -38,6 +38,27 @@
 int Descriptor(StandardStream stream)
 {
     return stream == StandardStream::Output ? 1 : 2;
+}
+
+// The TERM names of terminals that show escape sequences instead of acting
+// on them: "dumb" (the shell buffer of an editor) and "unknown" (a line
+// whose terminal type nobody told).
+constexpr const char* kPlainTerminals[] = {"dumb", "unknown"};
+
+// Whether TERM names a terminal that may be sent escape sequences. Unset or
+// empty it names none, and plain lines are the safe choice.
+bool TermTakesEscapes()
+{
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0')
+        return false;
+    const std::string name = term;
+    for (const char* plain : kPlainTerminals) {
+        // The whole name: "dumb-..." variants may know some sequences.
+        if (name == plain)
+            return false;
+    }
+    return true;
 }
 #endif
 
@@ -138,7 +159,8 @@
     DWORD mode = 0;
     return ConsoleMode(stream, mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 #else
-    return IsTerminal(stream);
+    // A terminal has no mode to ask, as a Windows console has; TERM tells.
+    return IsTerminal(stream) && TermTakesEscapes();
 #endif
 }
 
